Several transcript merge tests pass on results that are wrong. Span times are compared with anything below a second cut off. The dropped-repeat table checks how many segments come back and that they are sorted, but not which ones. The arrival-order and damaged-file tests look at segment texts and ignore their times.

Make these checks compare what the merge rules really produce: span times to the nanosecond, the held segments left intact, the new segment present or absent as expected, and start and end times alongside the texts. Failures should stay readable, and the program itself must not change.

The weak point is how these tests turn a result into something comparable. `spansText` passes both ends of each span through `duration_cast<seconds>`, which drops the remainder, while the times themselves are nanoseconds. Two different spans can therefore give the same string, and `EXPECT_EQ` on that string accepts either of them. The comment above the helper even says that anything smaller is cut off, so the loss is built in.

A concrete input shows it. Take a held span of 0 to 10 s and add 10 s to 20 s plus 1 ns. The two touch, so they should become one span ending at 20000000001 ns. With the present helper the correct result prints as "(0,20)", and so does a result whose end has lost that nanosecond. With the new helper the correct result prints as "(0,20000000001ns)" and the shortened one still prints as "(0,20)", so they can be told apart. I want this very input in the merge table, because otherwise nothing there would exercise the finer output.

The segment table has a similar gap. It compares `out.size()` with the held count plus one or zero, and then checks that the list is sorted. For held 11 to 16 and new 10 to 14 the expected outcome is a drop, so the size must be 1. An `addSegment` that threw out the held segment and kept the new one would also return one sorted segment and pass. The rule in the header is that the new segment is the one left out, and the table never checks that.

To check it, the new segment must be recognisable. `seg` gives the text "x" by default, so in the case where 10 to 14 is added to 10 to 14 the two values are equal and no comparison could separate them. I give the added segment the text "new" inside the loop, which leaves the table rows alone. The loop then counts how often that segment occurs, and after erasing it compares the remainder with what was held. In the faulty example above the count is 1 where 0 is wanted, and the remainder is empty instead of "[11,16 x]". The merge rule depends on overlap and start times, so changing the text does not affect which cases are kept.

The arrival-order and damaged-file tests join only the `Text` of each segment and compare with "abcd" or "abc". A merge or a decode that kept the right texts but mixed up the times would still pass. Since the files and the controller depend on the times as much as on the words, I print both ends with the text. The damaged file then has to give "[10,11 a][20,21 b][30,31 c]", which follows directly from the nanosecond values written into it.

I considered comparing the vectors with `EXPECT_EQ` directly, since `Segment` and `span` both have `operator==`. That would be exact, but neither type has a printer in its header, so googletest would probably show raw bytes on a mismatch. Strings in the style already used here keep a failure readable, so I prefer to make the strings exact and add a matching one for segments.

The shared part is one small function that formats a time. A whole number of seconds stays a plain number, so expectations such as "(0,20)" or "(0,25)(50,60)" keep their form. Any other time is given as its nanosecond count with an "ns" suffix. The suffix matters, because without it 20 ns and 20 s would both read as "20". Comparing the truncated value with the original duration is enough to choose between the two forms, since chrono compares mixed units exactly.

The size and sorted checks in the segment table stay, as they are still true and give a quick first hint when something breaks. The comment on `spansText` has to change along with its behaviour. `std::erase` on a vector needs C++20, which the headers already require through defaulted comparisons and `requires` clauses, and `std::count` comes from `<algorithm>`, which probably is already included because `std::is_sorted` is used here.

@@ -24,14 +24,27 @@
 span sp(int a, int b) { return span{seconds(a), seconds(b)}; }
 Segment seg(int a, int b, std::string text = "x") { return Segment{seconds(a), seconds(b), std::move(text)}; }
 
-// Prints whole seconds as "(0,10)(20,30)", in list order and with anything smaller cut off; no
-// spans give an empty string.
+// Prints a whole number of seconds as "10" and any other time in nanoseconds, as "10000000001ns",
+// so that two different times never print alike.
+std::string timeText(speech::Duration d) {
+  const seconds whole = std::chrono::duration_cast<seconds>(d);
+  if (whole == d) return std::to_string(whole.count());
+  return std::to_string(d.count()) + "ns";
+}
+
+// Prints spans as "(0,10)(20,30)", in list order and with exact times; no spans give an empty
+// string.
 std::string spansText(const std::vector<span>& spans) {
   std::string out;
-  for (const span& s : spans) {
-    out += "(" + std::to_string(std::chrono::duration_cast<seconds>(s.start).count()) + "," +
-           std::to_string(std::chrono::duration_cast<seconds>(s.end).count()) + ")";
-  }
+  for (const span& s : spans) out += "(" + timeText(s.start) + "," + timeText(s.end) + ")";
+  return out;
+}
+
+// Prints segments as "[0,4 a][5,9 b]", in list order and with exact times; no segments give an
+// empty string.
+std::string segmentsText(const std::vector<Segment>& segments) {
+  std::string out;
+  for (const Segment& s : segments) out += "[" + timeText(s.Start) + "," + timeText(s.End) + " " + s.Text + "]";
   return out;
 }
 
@@ -48,6 +61,8 @@
   const Case cases[] = {
       {"touching spans merge", {sp(0, 10)}, sp(10, 20), "(0,20)"},
       {"touching from the left", {sp(10, 20)}, sp(0, 10), "(0,20)"},
+      {"an end past a whole second is kept exactly", {sp(0, 10)},
+       span{seconds(10), seconds(20) + std::chrono::nanoseconds(1)}, "(0,20000000001ns)"},
       {"close spans stay apart, in order", {sp(11, 20)}, sp(0, 10), "(0,10)(11,20)"},
       {"one bridging two", {sp(0, 10), sp(12, 20)}, sp(5, 15), "(0,20)"},
       {"inside one", {sp(0, 30)}, sp(5, 15), "(0,30)"},
@@ -82,7 +97,15 @@
       {"zero length beside a held one", {seg(10, 14)}, seg(12, 12), true},
   };
   for (const Case& c : cases) {
-    const std::vector<Segment> out = addSegment(c.held, c.add);
+    // The held segments of the table all say "x", so this text tells the new one from them.
+    Segment add = c.add;
+    add.Text = "new";
+    const std::vector<Segment> out = addSegment(c.held, add);
+    EXPECT_EQ(std::count(out.begin(), out.end(), add), c.kept ? 1 : 0) << c.name;
+    // Whether the new one is kept or dropped, the held ones stay as they were.
+    std::vector<Segment> rest = out;
+    std::erase(rest, add);
+    EXPECT_EQ(segmentsText(rest), segmentsText(c.held)) << c.name;
     EXPECT_EQ(out.size(), c.held.size() + (c.kept ? 1 : 0)) << c.name;
     // The strict comparison lets equal starts through, so a kept segment may stand beside one that
     // begins at the same time.
@@ -105,9 +128,7 @@
   do {
     std::vector<Segment> held;
     for (const Segment& s : parts) held = addSegment(std::move(held), s);
-    std::string order;
-    for (const Segment& s : held) order += s.Text;
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(segmentsText(held), "[0,4 a][5,9 b][10,14 c][15,19 d]");
   } while (std::next_permutation(parts.begin(), parts.end(),
                                  [](const Segment& a, const Segment& b) { return a.Text < b.Text; }));
 }
@@ -235,9 +256,8 @@
       "[70000000000,70000000000],[90000000000,80000000000],[20000000000,25000000000]]}");
   Result<transcript> t = loadTranscript(p);
   ASSERT_TRUE(t) << t.error().Message();
-  std::string order;
-  for (const Segment& s : t->segments) order += s.Text;
-  EXPECT_EQ(order, "abc");
+  // Each text must still stand with the times it had in the file.
+  EXPECT_EQ(segmentsText(t->segments), "[10,11 a][20,21 b][30,31 c]");
   // Put in order, 0 to 10, 5 to 20 and 20 to 25 overlap or touch and become 0 to 25, while 50 to
   // 60 stays apart. The span 70 to 70 is empty and 90 to 80 is reversed, so neither is kept.
   EXPECT_EQ(spansText(t->spans), "(0,25)(50,60)");
